The frame store's tests mostly fill a store in batches from frame 0, trim it once and read the mean. Little checks that the frames stay in order while batches keep arriving and old frames keep dropping out, or when a store grows after its frames have moved along the ring. Trimming to zero frames is never tried, nor is the mean of a new store. Several tests also ignore the digital port or the number of frames held. Please cover these situations bit for bit, keeping the existing checks, so that a mistake in the ring's bookkeeping cannot pass unnoticed.

The store keeps its frames in a ring whose size is a power of two, with a head index and a count, and it keeps a computed mean until a frame comes or goes. Two kinds of mistake are therefore possible beyond the arithmetic itself. An index can be wrong once the frames run past the end of the ring, and a kept mean can outlive the frames it was computed from. The tests need to exercise both.

At present scatteredStore appends frames from 0 upwards in batches of 100 and only then calls keepNewest once. With that pattern the oldest frame moves along the ring in a single jump after the last append, so nothing is written after the trim. The frames probably lie in one straight run for most of the existing cases, and the wrapped layout gets little attention.

EveryChangeOfTheFramesShowsInTheNextMean does mix operations, but only a few of them. It trims 300 frames to 299, appends one, clears, then shrinks 5000 frames to 3 and appends 100. Each of these is a useful check, yet none of them moves a window steadily through the ring, which is the situation the ring exists for.

The checks are also uneven. After store.append({scattered(300)}) that test compares the 68 values and expects a counter of 300, but it does not look at digitalPort. A mean that carried port 299 beside counter 300 would pass there today. After the trim to 299 frames it compares only the values, so neither the counter nor size() is examined at that point.

I want one helper that states what the store holds: scattered frames first to first + count - 1, and nothing else. expectHolds checks size() and empty(), compares the bits of every value with specifiedMean, and requires the counter and digital port of the newest frame. With it, the same append of frame 300 becomes expectHolds(store, 1, 300), which demands 300 frames, counter 300 and port 300 together. The old value and counter checks are all contained in it.

An empty store needs its own helper. The mean divides by the number of frames, so there is no specified quotient for a count of zero, and the header instead promises a mean that is all zero. expectEmpty therefore compares the 68 values with positive zero by their bits and expects zero for the counter and the port. I prefer this to a special case inside expectHolds, because the calls then say plainly which state they mean.

The main new test appends a batch and trims to a fixed number of frames, over and over. Take the case of 3 frames a step with 5 kept. After step 0 the store holds frames 0 to 2. Step 1 appends frames 3 to 5, and the test expects all six of them before the trim and frames 1 to 5 after it. Step 2 appends frames 6 to 8 and must end with frames 4 to 8. The present tests have no comparable sequence for so small a window.

The case of one frame a step with 64 kept runs for 300 steps. The store briefly holds 65 frames before each trim, so a ring that is a power of two needs at least 128 slots, and the window moves on by 236 frames in total. Unless the ring has a much larger minimum size, the frames wrap in that case. The case of 33 frames a step with 1000 kept appends 3300 frames and does the same at a larger size. The case with batches of 100 and 37 kept covers a trim that drops everything held before the batch.

Reading the mean after every single change would leave a path open: two changes in a row with no read between them. For this reason the moving window asks for the mean between the append and the trim only on odd steps. On those steps the trim has to discard a freshly kept mean, and on even steps the mean kept since the previous step has to be gone after both changes.

Growth deserves a separate test, because copying a wrapped run of frames into a larger ring is an easy place to lose the order. The test starts with 60 frames, moves them on one frame at a time by 0 to 127 places, and then appends 200 frames at once. With 7 places moved, the store must hold frames 7 to 266. Trimming to 10 leaves frames 257 to 266, and 30 more give frames 257 to 296. If the ring has 64 slots during the first part, the frames wrap from a move of 5 places onwards, so both layouts are met.

Emptying is the last gap. keepNewest(0) should leave the store just as empty as clear() does, and a new store should already give the zero mean. The test does this for 1, 64, 100 and 1500 frames. It empties the store once after its mean was read and once before, and it appends again each time, so leftover values or a stale head would show in the next mean. It also trims and clears a store that has never held a frame.

I considered a random sequence of operations checked against a std::deque of frames. The frames appended are always numbered consecutively, so the first number and the count already describe the contents completely, and a second container would add nothing. A fixed set of windows also makes it plain which situations are covered, which a pseudo-random sequence does not.

The tests need batches that begin at an arbitrary frame number, so scatteredFrames builds one from a first number and a count. scatteredStore and the test of the recorded means can use it in place of their own loops. The last batch in scatteredStore must stay cut short: for 1025 frames the loop reaches n = 1000, and std::min gives 25 frames, exactly as before. The recorded bit patterns themselves stay as they are.

The remaining points are small. The test of numbered frames gains a check of the digital port, which wraps to 16 bits for 70000 frames, and the test of a single frame gains the same check with the value 7. The test at every count now also requires the right size. In the loops over many steps I stop at the first failing step, because one misplaced frame would otherwise repeat its message for many steps and hide where the trouble began.

@@ -1,5 +1,6 @@
-// The frame store's mean: the specified arithmetic at every count, and a
-// kept mean that follows every change of the frames held.
+// The frame store's mean: the specified arithmetic at every count, a kept
+// mean that follows every change of the frames held, and frames that stay in
+// order wherever they lie in the ring.
 #include "capture/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
         }
         EXPECT_NEAR(mean.analogInputs[2], -(static_cast<double>(first) + static_cast<double>(c.appended - 1)) / 2,
                     static_cast<double>(c.appended) * tolerance);
+        EXPECT_EQ(mean.digitalPort, static_cast<uint16_t>(c.appended - 1));
         EXPECT_EQ(mean.counter, c.appended - 1);
     }
 }
@@ -114,13 +116,19 @@
     return frame;
 }
 
+// Scattered frames first .. first + count - 1.
+std::vector<SensorFrame> scatteredFrames(uint64_t first, std::size_t count) {
+    std::vector<SensorFrame> frames;
+    frames.reserve(count);
+    for (uint64_t n = first; n < first + count; ++n) frames.push_back(scattered(n));
+    return frames;
+}
+
 // Frames 0 .. appended - 1 in batches of 100, then the newest `kept` kept.
 FrameStore scatteredStore(std::size_t appended, std::size_t kept) {
     FrameStore store;
     for (std::size_t n = 0; n < appended; n += 100) {
-        std::vector<SensorFrame> batch;
-        for (std::size_t i = n; i < std::min(n + 100, appended); ++i) batch.push_back(scattered(i));
-        store.append(batch);
+        store.append(scatteredFrames(n, std::min<std::size_t>(100, appended - n)));
     }
     store.keepNewest(kept);
     return store;
@@ -160,6 +168,28 @@
     }
 }
 
+// The store holds scattered frames first .. first + count - 1, at least one,
+// and nothing else: checks its size and every field of its mean.
+void expectHolds(FrameStore& store, uint64_t first, std::size_t count) {
+    EXPECT_EQ(store.size(), count);
+    EXPECT_FALSE(store.empty());
+    const SensorFrame& mean = store.average();
+    expectBitsEqual(valuesOf(mean), specifiedMean(first, count));
+    const uint64_t newest = first + count - 1;
+    EXPECT_EQ(mean.counter, newest);
+    EXPECT_EQ(mean.digitalPort, static_cast<uint16_t>(newest));
+}
+
+// The store holds no frame, and every field of its mean is zero.
+void expectEmpty(FrameStore& store) {
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.empty());
+    const SensorFrame& mean = store.average();
+    expectBitsEqual(valuesOf(mean), std::vector<float>(68, 0.0f));
+    EXPECT_EQ(mean.counter, 0u);
+    EXPECT_EQ(mean.digitalPort, 0u);
+}
+
 }  // namespace
 
 TEST(FrameStore, MeanIsTheSpecifiedSinglePrecisionSumAtEveryCount) {
@@ -174,6 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.appended << " appended, " << c.kept << " kept");
         FrameStore store = scatteredStore(c.appended, c.kept);
+        ASSERT_EQ(store.size(), c.kept);
         const uint64_t first = c.appended - c.kept;
         const std::vector<float> expected = specifiedMean(first, c.kept);
         if (c.kept > 1) {
@@ -191,6 +222,39 @@
     }
 }
 
+// Appending a batch and dropping the oldest frames, over and over, moves the
+// frames held through the ring until they wrap at its end.
+TEST(FrameStore, AMovingWindowKeepsItsFramesInOrder) {
+    struct Case {
+        std::size_t batch;  // frames appended at each step
+        std::size_t kept;   // then the newest this many are kept
+        int steps;
+    };
+    const Case cases[] = {
+        {1, 1, 40},     {1, 2, 40},   {3, 5, 60},    {1, 64, 300},
+        {7, 100, 100},  {64, 64, 20}, {100, 37, 20}, {33, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        FrameStore store;
+        uint64_t next = 0;     // the frame appended next
+        std::size_t held = 0;  // the store holds this many before it
+        for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << c.batch << " a step, " << c.kept << " kept, step " << step);
+            store.append(scatteredFrames(next, c.batch));
+            next += c.batch;
+            held += c.batch;
+            // Only every other step asks for the mean between the two
+            // changes, so that they also follow each other unread.
+            if (step % 2 == 1) expectHolds(store, next - held, held);
+            store.keepNewest(c.kept);
+            held = std::min(held, c.kept);
+            expectHolds(store, next - held, held);
+            // A misplaced frame would show again in the steps after it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Means of scattered frames as this store computed them before it was made
 // faster, bit for bit.
 TEST(FrameStore, MeansUpTo1024FramesAreThoseOfBefore) {
@@ -206,9 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept << " frames");
         FrameStore store;
-        std::vector<SensorFrame> batch;
-        for (uint64_t n = 0; n < c.kept + 10; ++n) batch.push_back(scattered(n));
-        store.append(batch);
+        store.append(scatteredFrames(0, c.kept + 10));
         store.keepNewest(c.kept);
         const SensorFrame mean = store.average();
         EXPECT_EQ(bitsOf(mean.sensors[0]), c.sensor0);
@@ -221,35 +283,29 @@
 // of the frames held must show in the next mean.
 TEST(FrameStore, EveryChangeOfTheFramesShowsInTheNextMean) {
     FrameStore store = scatteredStore(300, 300);
-    expectBitsEqual(valuesOf(store.average()), specifiedMean(0, 300));
-    expectBitsEqual(valuesOf(store.average()), specifiedMean(0, 300));
+    expectHolds(store, 0, 300);
+    expectHolds(store, 0, 300);
 
     store.append({});
     store.keepNewest(300);
     store.keepNewest(1000);
-    expectBitsEqual(valuesOf(store.average()), specifiedMean(0, 300));
+    expectHolds(store, 0, 300);
 
     store.keepNewest(299);
-    expectBitsEqual(valuesOf(store.average()), specifiedMean(1, 299));
+    expectHolds(store, 1, 299);
 
     store.append({scattered(300)});
-    SensorFrame mean = store.average();
-    expectBitsEqual(valuesOf(mean), specifiedMean(1, 300));
-    EXPECT_EQ(mean.counter, 300u);
+    expectHolds(store, 1, 300);
 
     store.clear();
-    mean = store.average();
-    expectBitsEqual(valuesOf(mean), std::vector<float>(68, 0.0f));
-    EXPECT_EQ(mean.counter, 0u);
+    expectEmpty(store);
 
     // Shrinking to a few frames and growing again keeps them in order.
     store = scatteredStore(5000, 5000);
     store.keepNewest(3);
-    expectBitsEqual(valuesOf(store.average()), specifiedMean(4997, 3));
-    std::vector<SensorFrame> batch;
-    for (uint64_t n = 5000; n < 5100; ++n) batch.push_back(scattered(n));
-    store.append(batch);
-    expectBitsEqual(valuesOf(store.average()), specifiedMean(4997, 103));
+    expectHolds(store, 4997, 3);
+    store.append(scatteredFrames(5000, 100));
+    expectHolds(store, 4997, 103);
 }
 
 // The sums start from zero, so that a single frame is not simply handed
@@ -268,4 +324,58 @@
     EXPECT_EQ(bitsOf(mean.analogInputs[3]), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(mean.sensors[1]), bitsOf(frame.sensors[1]));
     EXPECT_EQ(mean.counter, 7u);
-}
+    EXPECT_EQ(mean.digitalPort, 7u);
+}
+
+// A batch too large for the ring makes it grow, whichever slot the oldest
+// frame has reached by then.
+TEST(FrameStore, GrowingKeepsTheOrderWhereverTheOldestFrameLies) {
+    constexpr std::size_t held = 60;
+    for (std::size_t moved = 0; moved < 128; ++moved) {
+        SCOPED_TRACE(testing::Message() << moved << " frames dropped before the store grows");
+        FrameStore store;
+        store.append(scatteredFrames(0, held));
+        for (std::size_t n = 0; n < moved; ++n) {
+            store.append({scattered(held + n)});
+            store.keepNewest(held);
+        }
+        store.append(scatteredFrames(moved + held, 200));
+        expectHolds(store, moved, held + 200);
+
+        // And back to a few frames, with more after them.
+        store.keepNewest(10);
+        expectHolds(store, moved + held + 190, 10);
+        store.append(scatteredFrames(moved + held + 200, 30));
+        expectHolds(store, moved + held + 190, 40);
+        if (HasFailure()) return;
+    }
+}
+
+// A new store, a cleared one and one trimmed to no frames are all empty, and
+// nothing of the frames they held shows in later means.
+TEST(FrameStore, AnEmptyStoreHasAZeroMeanAndTakesFramesAgain) {
+    FrameStore store;
+    expectEmpty(store);
+    store.keepNewest(5);
+    store.clear();
+    expectEmpty(store);
+
+    uint64_t next = 1;
+    const std::size_t counts[] = {1, 64, 100, 1500};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        store.append(scatteredFrames(next, count));
+        expectHolds(store, next, count);
+        next += count;
+        store.keepNewest(0);
+        expectEmpty(store);
+
+        // This time no mean is asked for before the frames go.
+        store.append(scatteredFrames(next, count));
+        next += count;
+        store.clear();
+        expectEmpty(store);
+    }
+    store.append(scatteredFrames(next, 3));
+    expectHolds(store, next, 3);
+}
